When a shader fails to build, the error we hand back is hard to work from. If the vertex and fragment stages are both broken, it mentions just the vertex one, so the second fault shows up only after the first is fixed and the program is run again. The driver's messages also point at bare line numbers, which means counting lines in the GLSL text by hand. A failed build should report the compile errors of both stages, and a message that names a source line should be followed by that line's text. Messages without a recognisable line number should read as they do today.

`Link` compiles the vertex stage first and compiles the fragment stage only when the vertex stage gives a non-zero name. The comment there says why: `error` has to keep the vertex message. `Compile` assigns to `error`, so if the fragment stage also ran and failed, its message would replace the vertex one. The skip therefore protects the message, but it also hides the second fault. Someone who breaks both stages in one go, for instance by renaming a varying badly, needs two runs to learn about two mistakes.

The second weakness is in what `Compile` writes. It puts the stage name and " shader: " before the raw driver log and stops there. The log names lines by number, and those numbers refer to the exact string passed to `glShaderSource`. `Compile` still holds that string in `source` when it reads the log, so this is the natural place to join the two. The shader text comes from functions that return a `std::string` per dialect, so a reader of the message has no plain shader file to open at line 3.

For the first problem I let `Compile` append to its string instead of assigning, and I always compile both stages. Appending straight into the caller's `error` would be wrong, because the string may already hold an older message, and today a failure replaces that. So `Link` gathers the messages in a local `faults` and assigns it to `error` only on failure. A caller with a used string still gets just the new failure, and a successful compile leaves `error` untouched, as it does now.

Compiling both stages adds a case to the cleanup. At present only `vs` can be alive in the failure branch. From now on the vertex stage can fail while the fragment stage succeeds, and that shader would leak if the branch kept deleting `vs` alone. GL silently ignores `glDeleteShader(0)`, so calling it for both names covers all three failing combinations without extra conditions. The order stays vertex first, so a message that begins with the vertex stage today still begins with it.

For the second problem I need the line number from the driver's text, and GL does not fix that format. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ...". In each of them the source string's index, which is 0 because one string is passed, comes right before ':' or '(' and then the line number. `LineNamed` looks for that shape and accepts the 0 only at the start of the message or after a space. That keeps it from reading the end of a number such as 330 or 1.0 as the index.

An alternative is to append the whole source with line numbers whenever a stage fails. It needs no parsing, but it buries a one-line error under an entire shader, and twice over when both stages fail. Quoting only the named lines keeps the message short. When a driver uses some other format, `LineNamed` returns 0, `SourceLine` then returns an empty view, and the log passes through unchanged, so the worst case is today's text.

Take a fragment log of "0:3(9): error: `tint' undeclared\n" where line 3 of the source is "color = tint;". The present lines give "fragment shader: 0:3(9): error: `tint' undeclared\n". The new lines give the same text up to the end of that message, then a new line with four spaces and "color = tint;", and then the log's own newline. A log that says only "out of memory" comes out as "fragment shader: out of memory" both before and after.

Now let the vertex stage fail as well, with "0:2(1): error: syntax error\n". Today `fs` is 0 without a compile, and `error` holds only the vertex message. With the new lines `error` holds the vertex message with its quoted line 2, followed by the fragment message with its quoted line 3. Not every driver need end its log with a newline, so `Compile` adds one before the second message when the first does not end in one.

Some edges need care. GLSL counts lines from 1, and the version directive is part of the string passed, so `SourceLine` counts from 1 over the same text. A number past the end of the source yields an empty view and no quote, and so does a blank line. `std::from_chars` into an unsigned type leaves the value at 0 when no digits follow or the number is out of range, so a malformed message is simply not quoted. The log buffer keeps its 2048 bytes, and the quoted text is built in a `std::string`, so it takes no room from the log.

The signature of `Link` does not change. The renderer calls `Make` with its own error strings when no program is waiting, and it will simply receive fuller text. A test with a real context should give `Link` two broken sources and check that the result is 0 and that `error` contains both "vertex shader: " and "fragment shader: ". It should also break the vertex stage alone and check that no fragment message appears. A check for the quoted text depends on the driver's log format, so it should probably run only where that format is known.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <string_view>
 
@@ -22,6 +23,48 @@
 
 namespace {
 
+// The source line that one message of a driver's log names, 0 when it names none. Drivers write
+// it after the index of the source string, which is always 0 here: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ...".
+std::size_t LineNamed(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (rest.empty() || (rest[0] != ':' && rest[0] != '(')) continue;
+        std::size_t line = 0;
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// Line `number` of the source, counted from 1 as GLSL does; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The driver's log, with the text of the source line under each message that names one.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string text;
+    while (!log.empty()) {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        const std::string_view quoted = SourceLine(source, LineNamed(message));
+        text += message;
+        if (!quoted.empty()) text.append("\n    ").append(quoted);
+        if (end < log.size()) text += '\n';
+        log.remove_prefix(std::min(end + 1, log.size()));
+    }
+    return text;
+}
+
+// Adds its message to `error` on failure, after what another stage has put there.
 GLuint Compile(GLenum stage, const std::string& source, std::string& error) {
     GLuint s = glCreateShader(stage);
     const char* text = source.c_str();
@@ -32,9 +75,11 @@
     if (!ok) {
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof(log), nullptr, log);
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
-        // The log is copied out before the shader is deleted, and the 0 returned tells Link to
-        // stop.
+        if (!error.empty() && error.back() != '\n') error += '\n';
+        error += stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error += " shader: " + QuoteSource(log, source);
+        // The log is copied out before the shader is deleted, and the 0 returned tells Link that
+        // this stage failed.
         glDeleteShader(s);
         return 0;
     }
@@ -136,12 +181,16 @@
 }  // namespace
 
 std::uint32_t GlPrograms::Link(const std::string& vertex, const std::string& fragment, std::string& error) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, error);
-    // The fragment stage is skipped when the vertex stage fails, so `error` keeps the vertex
-    // message.
-    GLuint fs = vs ? Compile(GL_FRAGMENT_SHADER, fragment, error) : 0;
+    // Gathered apart from `error`, which may still hold an older message.
+    std::string faults;
+    GLuint vs = Compile(GL_VERTEX_SHADER, vertex, faults);
+    // Compiled even when the vertex stage fails, so that one run reports the faults of both.
+    GLuint fs = Compile(GL_FRAGMENT_SHADER, fragment, faults);
     if (!vs || !fs) {
-        if (vs) glDeleteShader(vs);
+        // Either stage may have succeeded alone; GL ignores the 0 of the one that failed.
+        glDeleteShader(vs);
+        glDeleteShader(fs);
+        error = faults;
         return 0;
     }
     GLuint program = glCreateProgram();
